PtyProgram offers several behaviours that its own tests never exercise, so a regression there would surface as a confusing failure in some end-to-end test. Please cover them: a terminal that stops being read, query answers switched while the program runs, status strings held back or passed on, lines cut or rewrapped on a resize, content shown before the start, a typed Ctrl-C, the inherited environment, and lookup through the given PATH. Also pin down the default erase character, the screen after the terminal closes, and what Running, Exit and an expired WaitForExit report.

PtyProgram is the ground that the end-to-end tests stand on, so a fault in it shows up as a strange failure somewhere else. The present checks cover starting, typing, signalling, capturing and cleaning up. The harness header promises more than that: SetReading, SetAnswerQueries, answerStatusStrings, rewrapLinesOnResize, shownBefore, InheritedEnvironment and a PATH lookup. None of these has a check here, and I want each of them pinned by a short script whose behaviour is known in advance.

I keep the style of the file: one small shell script per behaviour and a wait before any action. Where an option has two settings, I run the same script under both. Running only the non-default setting would be shorter, but it could pass even if the option did nothing. With both settings under the same script, the different results can only come from the option.

SetReading(false) is the most delicate case. The script prints "ready", waits for a line, and then writes 300000 characters, which is the amount that the existing output test already treats as far more than a terminal buffers. I stop reading, type Enter, and pump for 300 milliseconds. Output() must equal the copy taken right after reading stopped, and the program must still be running because its write is blocked.

I take that copy after SetReading(false) and do not compare with a literal "ready\r\n". WaitForText can return as soon as the word is on the screen, and the CR LF may arrive in a later read. Once reading is on again, the final size is exact: "ready" plus CR LF is 7 bytes, so the total is 300007. The script turns echo off first, otherwise the typed Enter would be echoed and spoil that count. A slow machine cannot break the check, since a program that has not reached the write yet is also still running.

For switching answers during a run, the script must not send its query before the test has made the switch. A first dd therefore reads one byte from the terminal, and the test types that byte only after calling SetAnswerQueries. The script then puts the cursor at row 3, column 5 and asks for its position. Switched on, the captured output is ESC [3;5R; switched off, it is empty, because the read times out after a second. Each run starts with the opposite setting, so the value given at construction cannot produce the expected result.

The status strings need a query that gets a reply in either mode, otherwise silence could simply mean that nothing works. I send a DECRQSS request for the scrolling region, followed directly by the cursor query. With the default, the program must receive just ESC [1;1R. With answerStatusStrings set, the output must begin with ESC P and end with ESC \ followed by that same cursor report. I do not spell out the body of the status string, because its exact form belongs to libvterm and probably differs between its versions, while the framing is what the harness documents.

The length of that reply is therefore unknown to the script, so dd with a fixed count does not fit. The script uses cat with the terminal set to min 0 time 10. A read that waits a second for nothing returns zero bytes, and cat takes that as the end of its input.

For the resize, a 20-column screen shows "abcdefghijkl" and, on the next row, "next". Narrowed to 10 columns, the first row is "abcdefghij" in both modes. With cutting, row 2 is "next", since the last two letters are lost. With rewrapping, row 2 is "kl" and "next" moves to row 3. Widening back to 20 must then join the two pieces again, because the harness documents a line as a row together with the rows that an earlier rewrap made of it. The script sleeps after printing, so nothing scrolls between the two resizes, which is the still screen that this stand-in is meant for.

For shownBefore, I leave a cursor shape, a position and a colour in force before the start, since these are the things a previous shell would leave behind. The program then prints only "after". Row 3 must read "before after", the program's first letter must be red, and the cursor must be an underline. Output() must still be just "after", because it records what the program wrote and not what the terminal showed earlier.

A typed Ctrl-C is a different path from Signal(SIGINT): the terminal itself has to turn the byte into a signal for the foreground process group. That works only if the pty really is the controlling terminal, so it is worth its own check. I do not need to wait for the exec here, because the shell and the sleep both die of SIGINT, and the expected status is the same either way.

For the environment, I set a variable in the test process, take InheritedEnvironment() and MinimalEnvironment() while it is set, and remove it before any assertion that could leave the test early. The script prints "inherited" with the first map and "unset" with the second. setenv is a POSIX call, so I include stdlib.h next to signal.h, which is already there.

The PATH lookup must use the PATH in the options and not the one of the test process. I create a symbolic link to /bin/sh under an unusual name in a temporary directory. With the default PATH, constructing the program must throw. With PATH set to that directory, it must start and exit with code 7. A link avoids writing an executable script, which would also depend on the temporary directory allowing execution.

The remaining points fit into tests that already reach the right state. After an exit with code 3, Running() must be false and Exit() must equal the status that WaitForExit returned; while the sleeping program in the cleanup test still runs, Exit() must be empty. A WaitForExit limited to 100 milliseconds against a sleeping script must return nothing and leave the program running. After CloseTerminal the first row must still show "ready". Without eraseCharacter, stty must print "erase = ^?", while the present check covers just the ^H setting, which says nothing about the default.

No existing check is loosened, and nothing outside the tests changes. The cost is a few seconds of run time, because the silent reads wait out their one-second limit. I accept that, since the existing cursor query test already works the same way, and a shorter limit would make the answering runs sensitive to a loaded machine.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <string>
@@ -48,6 +49,9 @@
   const auto status = program.WaitForExit();
   ASSERT_TRUE(status) << program.Describe();
   EXPECT_EQ(*status, ExitStatus::Code(3));
+  // The status stays available after the wait that returned it.
+  EXPECT_FALSE(program.Running());
+  EXPECT_EQ(program.Exit(), status);
   EXPECT_EQ(program.Screen().RowText(1).substr(0, 5), "plain");
   EXPECT_EQ(program.Screen().RowText(2).substr(0, 3), "red");
   // The two numberings differ: escape codes 31 and 44 are red and blue in ANSI order, 1 and 4,
@@ -68,6 +72,27 @@
   PtyProgram program(options);
   ASSERT_TRUE(program.WaitForExit()) << program.Describe();
   EXPECT_EQ(program.Output().size(), 300000u);
+}
+
+TEST(PtyProgram, BlocksTheProgramWhileTheTerminalIsNotRead) {
+  // Echo is off, so the Enter that lets the script go on leaves no trace in the output.
+  PtyProgram program(
+      Shell("stty -echo; echo ready; read line; head -c 300000 /dev/zero | tr '\\0' x"));
+  ASSERT_TRUE(program.WaitForText("ready")) << program.Describe();
+  program.SetReading(false);
+  // The CR LF after the word may or may not have been taken yet, so compare with what is there.
+  const std::string taken = program.Output();
+  program.Type(keys::kEnter);
+  program.PumpFor(Milliseconds(300));
+  EXPECT_EQ(program.Output(), taken);
+  // The output does not fit into the terminal's buffer, so the script cannot have ended.
+  EXPECT_TRUE(program.Running()) << program.Describe();
+  program.SetReading(true);
+  const auto status = program.WaitForExit();
+  ASSERT_TRUE(status) << program.Describe();
+  EXPECT_EQ(*status, ExitStatus::Code(0));
+  // "ready" and its CR LF are seven bytes; nothing was lost while the terminal was not read.
+  EXPECT_EQ(program.Output().size(), 7u + 300000u);
 }
 
 // A wait that gives up says what it waited for. A wait for text on the screen
@@ -93,6 +118,9 @@
     EXPECT_NE(program.Describe().find("waiting for the text \"never\" on the screen\n"),
               std::string::npos)
         << program.Describe();
+    // A wait for the end that gives up leaves the program running.
+    EXPECT_FALSE(program.WaitForExit(Milliseconds(100)));
+    EXPECT_TRUE(program.Running());
     // A condition given as a function cannot describe itself, so the caller supplies the words for
     // the report.
     EXPECT_FALSE(program.WaitFor([] { return false; }, Milliseconds(100), "a sign of life"));
@@ -127,6 +155,51 @@
   }
 }
 
+TEST(PtyProgram, SwitchesTheAnswersWhileTheProgramRuns) {
+  // The first dd holds the query back until the test has made the switch and types a byte.
+  const std::string script =
+      "stty raw -echo </dev/tty; echo ready >/dev/tty; dd bs=1 count=1 </dev/tty >/dev/null 2>&1;"
+      "stty min 0 time 10 </dev/tty; printf '\\033[3;5H\\033[6n' >/dev/tty;"
+      "dd bs=1 count=6 </dev/tty 2>/dev/null";
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "switched on" : "switched off");
+    PtyOptions options = Shell(script);
+    options.captureStandardOutput = true;
+    options.answerQueries = !answer;
+    PtyProgram program(options);
+    ASSERT_TRUE(program.WaitForText("ready")) << program.Describe();
+    program.SetAnswerQueries(answer);
+    program.Type("x");
+    ASSERT_TRUE(program.WaitForExit()) << program.Describe();
+    EXPECT_EQ(program.StandardOutput(), answer ? "\x1b[3;5R" : "");
+  }
+}
+
+TEST(PtyProgram, HoldsBackStatusStringsUnlessAsked) {
+  // DECRQSS asks for the scrolling region, then DSR 6n for the cursor. The second is answered in
+  // both modes, which shows that only the status string is held back. The length of the answers is
+  // not known to the script, so cat reads until a second passes without a byte.
+  const std::string script =
+      "stty raw -echo min 0 time 10 </dev/tty;"
+      "printf '\\033P$qr\\033\\\\\\033[6n' >/dev/tty; cat </dev/tty";
+  const std::string cursorReport = "\x1b[1;1R";
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "answering" : "holding back");
+    PtyOptions options = Shell(script);
+    options.captureStandardOutput = true;
+    options.answerStatusStrings = answer;
+    PtyProgram program(options);
+    ASSERT_TRUE(program.WaitForExit()) << program.Describe();
+    const std::string& received = program.StandardOutput();
+    if (answer) {
+      EXPECT_TRUE(received.starts_with("\x1bP")) << Printable(received);
+      EXPECT_TRUE(received.ends_with("\x1b\\" + cursorReport)) << Printable(received);
+    } else {
+      EXPECT_EQ(received, cursorReport);
+    }
+  }
+}
+
 TEST(PtyProgram, TypesBytesAndKeysIntoTheTerminal) {
   // The mix covers a plain character, Enter, a control character and a multi-byte key sequence. In
   // raw mode Ctrl-C arrives as a byte and raises no SIGINT.
@@ -142,6 +215,17 @@
   program.Type(typed);
   ASSERT_TRUE(program.WaitForExit()) << program.Describe();
   EXPECT_EQ(program.StandardOutput(), typed);
+}
+
+TEST(PtyProgram, InterruptsTheProgramWithATypedCtrlC) {
+  // Outside raw mode the terminal turns the byte into SIGINT. The shell and the sleep both die of
+  // it, so it does not matter whether the exec has happened yet.
+  PtyProgram program(Shell("echo ready; exec sleep 60"));
+  ASSERT_TRUE(program.WaitForText("ready")) << program.Describe();
+  program.Type(keys::Ctrl('c'));
+  const auto status = program.WaitForExit();
+  ASSERT_TRUE(status) << program.Describe();
+  EXPECT_EQ(*status, ExitStatus::Signal(SIGINT));
 }
 
 TEST(PtyProgram, ResizesTheTerminalWithSigwinch) {
@@ -154,6 +238,27 @@
   EXPECT_EQ(program.Screen().Columns(), 100);
   EXPECT_EQ(program.Screen().Rows(), 30);
   ASSERT_TRUE(program.WaitForText("30 100")) << program.Describe();
+}
+
+TEST(PtyProgram, CutsOrRewrapsTheLinesOnAResize) {
+  for (bool rewrap : {true, false}) {
+    SCOPED_TRACE(rewrap ? "rewrapping" : "cutting");
+    PtyOptions options = Shell("printf 'abcdefghijkl\\nnext'; sleep 30");
+    options.size = {20, 5};
+    options.rewrapLinesOnResize = rewrap;
+    PtyProgram program(options);
+    ASSERT_TRUE(program.WaitForText("next")) << program.Describe();
+    program.Resize(10, 5);
+    EXPECT_EQ(program.Screen().RowText(1), "abcdefghij");
+    EXPECT_EQ(program.Screen().RowText(2), rewrap ? "kl        " : "next      ");
+    if (rewrap) {
+      EXPECT_EQ(program.Screen().RowText(3), "next      ");
+      // Widened again, the two pieces are one line as before.
+      program.Resize(20, 5);
+      EXPECT_EQ(program.Screen().RowText(1).substr(0, 12), "abcdefghijkl");
+      EXPECT_EQ(program.Screen().RowText(2).substr(0, 4), "next");
+    }
+  }
 }
 
 TEST(PtyProgram, ReportsASizeOtherThanTheScreensWhenAsked) {
@@ -190,6 +295,19 @@
   }
 }
 
+TEST(PtyProgram, StartsOnWhatTheTerminalShowedBefore) {
+  PtyOptions options = Shell("printf after");
+  // An underline cursor, a position and a colour, all still in force when the program starts.
+  options.shownBefore = "\x1b[4 q\x1b[3;1H\x1b[31mbefore ";
+  PtyProgram program(options);
+  ASSERT_TRUE(program.WaitForExit()) << program.Describe();
+  EXPECT_EQ(program.Screen().RowText(3).substr(0, 12), "before after");
+  EXPECT_EQ(program.Screen().CellAt(3, 8).foreground, PcColorRgb(4));
+  EXPECT_TRUE(program.Screen().CursorShape() == CursorLook::kUnderline) << program.Describe();
+  // The program did not write the earlier text, so the raw output does not hold it.
+  EXPECT_EQ(program.Output(), "after");
+}
+
 TEST(PtyProgram, ReadsTheTerminalSettingsAsTheProgramLeftThem) {
   PtyOptions options = Shell("stty -g; stty raw -echo; stty -g");
   options.captureStandardOutput = true;
@@ -212,6 +330,11 @@
   PtyProgram program(options);
   ASSERT_TRUE(program.WaitForExit()) << program.Describe();
   EXPECT_NE(program.Screen().Text().find("erase = ^H"), std::string::npos) << program.Describe();
+  // Left unset, it is the pty's default 0x7F, which stty prints as ^?.
+  PtyProgram untouched(Shell("stty -a"));
+  ASSERT_TRUE(untouched.WaitForExit()) << untouched.Describe();
+  EXPECT_NE(untouched.Screen().Text().find("erase = ^?"), std::string::npos)
+      << untouched.Describe();
 }
 
 TEST(PtyProgram, EndsTheProgramWhenTheTerminalCloses) {
@@ -223,6 +346,8 @@
   // The hang-up reaches the shell as SIGHUP, and with no trap set the shell dies of it.
   EXPECT_EQ(*status, ExitStatus::Signal(SIGHUP));
   EXPECT_THROW(program.Type("x"), std::runtime_error);
+  // The screen keeps what it showed.
+  EXPECT_EQ(program.Screen().RowText(1).substr(0, 5), "ready");
 }
 
 TEST(PtyProgram, RedirectsStandardInputAndCapturesTheOutputs) {
@@ -277,6 +402,38 @@
           "\nCOLORTERM=truecolor\nLANG=C.UTF-8\nPATH=/usr/local/bin:/usr/bin:/bin\n0\n1\n2\n");
 }
 
+TEST(PtyProgram, PassesOnTheTestsOwnEnvironmentWhenAsked) {
+  // Both environments are taken while the variable is set, and it is gone again before any check
+  // can end the test.
+  setenv("PTY_PROGRAM_TEST", "inherited", 1);
+  const auto inherited = InheritedEnvironment();
+  const auto minimal = MinimalEnvironment();
+  unsetenv("PTY_PROGRAM_TEST");
+  for (bool inherit : {true, false}) {
+    SCOPED_TRACE(inherit ? "inherited" : "minimal");
+    PtyOptions options = Shell("printf '%s' \"${PTY_PROGRAM_TEST-unset}\"");
+    options.environment = inherit ? inherited : minimal;
+    options.captureStandardOutput = true;
+    PtyProgram program(options);
+    ASSERT_TRUE(program.WaitForExit()) << program.Describe();
+    EXPECT_EQ(program.StandardOutput(), inherit ? "inherited" : "unset");
+  }
+}
+
+TEST(PtyProgram, LooksTheProgramUpInThePathItIsGiven) {
+  TempDirectory directory;
+  std::filesystem::create_symlink("/bin/sh", directory.Path() / "shell-by-another-name");
+  PtyOptions options;
+  options.arguments = {"shell-by-another-name", "-c", "exit 7"};
+  // The default PATH does not lead to the link.
+  EXPECT_THROW(PtyProgram program(options), std::runtime_error);
+  options.environment["PATH"] = directory.Path().string();
+  PtyProgram program(options);
+  const auto status = program.WaitForExit();
+  ASSERT_TRUE(status) << program.Describe();
+  EXPECT_EQ(*status, ExitStatus::Code(7));
+}
+
 TEST(PtyProgram, ReportsAProgramThatCannotStart) {
   PtyOptions options;
   options.arguments = {"/nonexistent/program"};
@@ -302,6 +459,8 @@
     PtyProgram program(options);
     pid = program.Pid();
     ASSERT_TRUE(program.Running());
+    // There is no exit status while the program runs.
+    EXPECT_FALSE(program.Exit());
   }
   // Signal 0 only asks whether the process exists. A zombie still counts as existing, so the
   // destructor must both end the program and collect its status.
